The UART shim lets the host test drive CTS, DSR, CD and RI towards the guest, but nothing goes the other way. The DTR and RTS levels that QEMU sets are kept inside the shim, so a test cannot check that the guest driver raises DTR or drops RTS for flow control. When UART_SHIM_GUEST names a file, the host test should find there the sequence of DTR/RTS states the guest has driven, as decimal TIOCM_* values, with short pulses included. Runs that do not set the variable should behave as they do today.

The shim stands in for modem lines that a pty does not have, and today it does so in one direction. The test writes a file named by UART_SHIM_LINES, and a TIOCMGET merges those bits with `driven_by_guest`. The three requests that change lines, TIOCMSET, TIOCMBIS and TIOCMBIC, update `driven_by_guest` and return 0. The value is then handed back to QEMU through TIOCMGET, and `modem_lines` passes it nowhere else. A driver that never raises DTR therefore looks the same to the host test as one that does.

The natural counterpart of UART_SHIM_LINES is a second file that goes the other way, with the same vocabulary: TIOCM_* bits as a decimal number. I make it optional through UART_SHIM_GUEST, because existing runs do not set it and must not start creating files. With the variable unset, the new function returns before it opens anything, and the values stored and returned for each request are the ones computed now.

The obvious mirror image would be a file that is rewritten in place with the current state, but I prefer appending one line per change. The test polls from another process, so it could easily miss RTS going low and high again between two reads, and that pulse is exactly what a flow control test looks for. An appended file keeps the pulse, and its last line is still the current state. It also avoids the moment after a truncation when a reader would see an empty file. The cost is that the shim does not clear old content, so the test has to start with an empty or absent file, and the header comment has to say so.

Only changes should be written. QEMU probably sets both lines again whenever the guest writes its modem control register, and repeated identical lines would make the sequence awkward to compare. I keep the last recorded state in a static that starts at -1, which no combination of DTR and RTS can equal. The first request is therefore recorded even when it sets both lines low, and a test can tell "driven low" from "never touched".

As an example, take the Linux values, where TIOCM_DTR is 2, TIOCM_RTS is 4 and TIOCM_CTS is 32. A TIOCMSET with 38 is masked to 6, a TIOCMBIC with 4 then gives 2, and a TIOCMBIS with 4 gives 6 again. Under the present lines `driven_by_guest` takes those three values and the host sees none of them. Under the new lines the file holds 6, 2 and 6, each on its own line. A second TIOCMSET with 38 at that point adds nothing, because the masked state is still 6.

A failure to open or write the file must not reach the guest, since a failing ioctl would look like a missing modem line, which is the very thing the shim exists to prevent. The request still returns 0, and the recorded state stays as it was, so the next line-changing request tries again with whatever state holds by then. A state that has been replaced in the meantime is lost, which I accept for a test helper. In `modem_lines`, the three changing cases now break out of the switch to one common call, while TIOCMGET keeps its early return because reading changes nothing.

A test should pin down that the masked value is written without the CTS bit, that a drop and raise of RTS leaves two further lines, that a repeated request leaves none, and that a first request with both lines low writes 0. It should also check that TIOCMGET still returns the driven bits merged with the host's bits. Formatting the number needs `snprintf`, so stdio.h joins the includes.

@@ -5,6 +5,11 @@
  *   UART_SHIM_TTY    the pty's path, as given to QEMU
  *   UART_SHIM_LINES  a file holding the TIOCM_* bits the device drives, as
  *                    a decimal number (rewritten in place by the test)
+ *   UART_SHIM_GUEST  optional: a file that receives the DTR and RTS bits the
+ *                    guest drives, as a decimal number on a line of its own
+ *                    for the first request and for each change after it.  The
+ *                    shim only appends, so the test starts with an empty or
+ *                    absent file; the last line is the current state.
  * DTR and RTS that QEMU sets are kept and given back; everything else goes
  * to the real ioctl. */
 #define _GNU_SOURCE
@@ -12,6 +17,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -26,6 +32,23 @@
     if (path == NULL || stat(path, &wanted) != 0 || fstat(fd, &got) != 0)
         return 0;
     return S_ISCHR(got.st_mode) && got.st_rdev == wanted.st_rdev;
+}
+
+/* Tell the host test what the guest drives.  One line per change, so that a
+ * short pulse on DTR or RTS is still there when the test looks.  A failure
+ * here is not the guest's: its request succeeds all the same, and the next
+ * one tries again with the state of that moment. */
+static void record_guest_lines(void) {
+    static int recorded = -1;  /* no real state, so the first is written */
+    const char *path = getenv("UART_SHIM_GUEST");
+    char text[32];
+    if (path == NULL || driven_by_guest == recorded) return;
+    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    int length = snprintf(text, sizeof text, "%d\n", driven_by_guest);
+    if (write(fd, text, (size_t)length) == length)
+        recorded = driven_by_guest;
+    close(fd);
 }
 
 static int lines_from_host(void) {
@@ -43,10 +66,12 @@
     const int guest = TIOCM_DTR | TIOCM_RTS;
     switch (request) {
     case TIOCMGET: *bits = driven_by_guest | lines_from_host(); return 0;
-    case TIOCMSET: driven_by_guest = *bits & guest; return 0;
-    case TIOCMBIS: driven_by_guest |= *bits & guest; return 0;
-    default: driven_by_guest &= ~(*bits & guest); return 0;  /* TIOCMBIC */
+    case TIOCMSET: driven_by_guest = *bits & guest; break;
+    case TIOCMBIS: driven_by_guest |= *bits & guest; break;
+    default: driven_by_guest &= ~(*bits & guest); break;  /* TIOCMBIC */
     }
+    record_guest_lines();
+    return 0;
 }
 
 int ioctl(int fd, unsigned long request, ...) {
